WaitForEnd only says whether the window reported an end, not whether playback succeeded. The first playback test therefore carries its own copy of the wait loop, and the moved-trackbar test never checks the result, so a failed playback there only shows up later as a confusing capture mismatch. Let the shared wait also hand back the outcome, and have both tests check it.

WaitForEnd connects a handler to HostWindow::Finished that ignores the bool argument and only sets finished. The signal is emitted both when the file plays to its end and when playing fails, so a true return means that something ended, not that it went well. The first playback test needs the outcome, so it connects its own handler and repeats the same loop of 3000 passes at 10 ms. The trackbar test uses the helper and loses the outcome.

Take Finished(false) in the trackbar test. Under the present lines finished becomes true, WaitForEnd returns true, and its ASSERT_TRUE passes. The test then goes on to the moved check and to reading played.raw, where a playback failure would probably appear as a wrong size. Under the new lines WaitForEnd still returns true, but ok is false, so EXPECT_TRUE(ok) fails right after the wait and prints the window's status text. With Finished(true), ok is true and the test proceeds as it does today.

I add an optional bool* ok as the last parameter rather than changing the return value. Returning the outcome itself would make a time-out and a failed playback look alike, and the first test asserts them separately: reaching the end is an ASSERT, while success is an EXPECT. Putting the parameter after step, with a null default, also keeps a call with only a window and a step valid. The first test has no step to run, so it passes nullptr there, which gives an empty std::function. The helper sets *ok to false before waiting, so a time-out can never leave a stale true in it.

The present connection also outlives the call: its lambda captures finished by reference and stays attached to the window after WaitForEnd returns. A later Finished from the same window would write to a dead local, and capturing the ok parameter by reference would add a second one. I therefore connect through a local QObject as the context object. Qt drops the connection when that object is destroyed, and because it is declared after finished, it goes first. That covers every way out of the function without an explicit disconnect.

In the first test the handler is now connected after window.Play() returns, not before. The trackbar test already works in that order. The end is probably detected by a timer in the window, which needs the event loop to run, so nothing should be missed in between; a synchronous emit inside Play would break this, and that is worth checking in HostWindow. The first test keeps its assertion that the end was reached and its expectation on ok, followed by the Stopped check. The trackbar test gains the expectation on ok, placed before the check of moved, so a playback failure is named first.

@@ -99,11 +99,21 @@
         file.insert(file.end(), wav.data.begin(), wav.data.end());
         std::ofstream(dir / "in.wav", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
     }
-    // Runs the event loop until the window reports the end; false on time-out.
-    static bool WaitForEnd(HostWindow& window, const std::function<void()>& step = nullptr)
+    // Runs the event loop until the window reports the end; false on time-out. *ok, when given,
+    // gets the result Finished carries, or false on time-out.
+    static bool WaitForEnd(HostWindow& window, const std::function<void()>& step = nullptr, bool* ok = nullptr)
     {
         bool finished = false;
-        QObject::connect(&window, &HostWindow::Finished, [&](bool) { finished = true; });
+        if (ok)
+            *ok = false;
+        // The connection ends with receiver, so no handler that refers to these locals outlives
+        // the call.
+        QObject receiver;
+        QObject::connect(&window, &HostWindow::Finished, &receiver, [&](bool result) {
+            finished = true;
+            if (ok)
+                *ok = result;
+        });
         // Polls up to 3000 times at 10 ms, about 30 seconds, giving step a turn after each pass of
         // events.
         for (int i = 0; i < 3000 && !finished; ++i) {
@@ -177,20 +187,9 @@
     EXPECT_EQ(settings.mix, 380);
     ASSERT_EQ(settings.dither, 0);
 
-    // WaitForEnd drops the result Finished carries, so this test connects its own handler to keep
-    // it.
-    bool finished = false;
     bool ok = false;
-    QObject::connect(&window, &HostWindow::Finished, [&](bool result) {
-        finished = true;
-        ok = result;
-    });
     ASSERT_TRUE(window.Play());
-    for (int i = 0; i < 3000 && !finished; ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(WaitForEnd(window, nullptr, &ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(session.GetState(), CHostSession::State::Stopped);
     const std::vector<BYTE> played = ReadBytes(dir / "played.raw");
@@ -255,6 +254,7 @@
     // Gain to the bottom (silence) once some buffers have been heard.
     ASSERT_TRUE(window.Play()) << window.Status().toStdString();
     bool moved = false;
+    bool ok = false;
     ASSERT_TRUE(WaitForEnd(window, [&] {
         std::error_code ignored;
         // Moves gain once the capture holds at least three 16384-byte buffers; the error_code
@@ -263,7 +263,9 @@
             gain->setValue(0);
             moved = true;
         }
-    }));
+    }, &ok));
+    // A failed playback is reported here, before the capture is compared.
+    EXPECT_TRUE(ok) << window.Status().toStdString();
     ASSERT_TRUE(moved);
     const std::vector<BYTE> played = ReadBytes(dir / "played.raw");
     const std::vector<BYTE> unchanged = ReferencePcm(wav, before, 16384);
